The end-to-end export test seeds a message with equals signs in its sender and subject, but those texts keep other characters once the signs are dropped. No seeded message is built so that dropping them leaves nothing. The test should also fetch and export a message whose subject consists solely of equals signs. It should confirm that the list shows that subject whole before and after the export, that the sheet row has no subject cell, and that the body stays in its own column with its equals sign kept. A cell shifted into the gap would put mail text under the wrong title.

The export drops equals signs from columns 2 to 5 and leaves body text alone, as the comment above the column 7 check says. The test feeds this rule with equalsMessage, whose sender name is "Finance=Team". Under the rule that name becomes "FinanceTeam", which is still a text, so a cell is still written. The interesting boundary is a text that has nothing left after the signs are gone, and equalsMessage does not reach it.

The other seeded messages come from Corpus::Named and are chosen for their charset, their HTML-only body or for being a real digest. None of them is picked for a subject made of equals signs. The row loop probably already states that an empty result means a missing cell, but such a statement only has force when a row with an empty result exists. So the need is for input first, and for a few direct checks on that input second.

I add a sixth message with the subject "===". For the present row 4, the sender name in the list is "Finance=Team" and its sheet cell is "FinanceTeam", so column 3 is filled. For the new row 6, the list shows "===", the stripped text is empty, and sheet row 7 should hold cells in columns 1, 2, 3, 4 and 6 only. Today the list ends at row 5, the digest, so nothing pins down that pattern of columns.

The position of the new message matters. kUnticked and kLong are fixed list rows, 2 and 4, and the anchors use row numbers directly. Putting the message at the end of the list keeps those numbers valid and gives the new row the number 6, which I name kBlankSubject beside the other two. The arrival times and the expected row count are probably derived from the number of messages, so they should follow without a further change. The comment at the top says five messages are appended, and that has to become six.

I could instead give equalsMessage the subject "===", but that would lose the case where some characters survive and the spaces around the signs stay. A separate Form1 test with a hand-filled list would be another way, yet this test's purpose is the whole path from the server to the workbook. One more message in the same fetch exercises decoding, listing and export together, and it needs no second fetch. I encode the subject with Corpus::EncodedWord, as equalsMessage does for its sender, so that the signs travel as an ordinary encoded header.

The body of the new message is short and contains one equals sign. Its length is far below the 1022 characters of a full piece, so it fills one cell, in column 6, because column 7 is already the second piece. That makes the expected column list exact. The body does not start with the equals sign, since this case is about the blanked subject and not about text that looks like a formula. The sender is the plain name "Ledger", so the neighbouring cells are certain to have text and the only gap in the row is the subject.

Before the export, the test should see "===" in the list at sub-item 4 and "Ledger" at sub-item 2. Without that anchor, a decoder that lost the subject would also produce a missing cell, and the test would pass for the wrong reason. After the export, it should compare the row's column numbers as a whole, because this catches both an empty cell written at column 5 and a body moved left into it. It should also find the sender name in column 3 and the body text, with its sign, in column 6.

The last check reads the list's subject once more after the export, since blanking belongs to the workbook and must not leak back into the window. The total cell count and the data type check that follow still apply: the new row adds one date cell and four text cells. The existing checks stay as strict as they are, and the program itself needs no change, as the case describes the rule it already follows.

@@ -3,7 +3,7 @@
  * bar, presses PushButton7, and then reads back the one workbook the collector received, comparing
  * it cell by cell with the list and the EmailCollection records. initTestCase must run first. It
  * confines HOME and the config directory to a temporary directory, points BRACKENLOOM_OPEN_WITH at
- * the collector script, starts the server, exports its address and CA file, and appends five
+ * the collector script, starts the server, exports its address and CA file, and appends six
  * messages with fixed arrival times. cleanupTestCase stops the server.
  */
 #include "Corpus.h"
@@ -30,9 +30,16 @@
     QList<QDateTime> sent_; // each message's Date header in local time, read here without our decoder
 
     // These are 1-based list rows: row 2 holds the koi8r message and row 4 holds the message with
-    // equals signs.
+    // equals signs. Row 6 holds the message whose subject is nothing but equals signs.
     static constexpr int kUnticked = 2;
     static constexpr int kLong = 4;
+    static constexpr int kBlankSubject = 6;
+
+    // Nothing is left of this subject once every '=' is dropped, so its sheet row has no subject
+    // cell.
+    static QString onlyEqualsSubject() { return QStringLiteral("==="); }
+    // Short enough for a single body piece, with an '=' that the body cell must keep.
+    static QString shortBody() { return QStringLiteral("The subject goes, x = y stays."); }
 
     // Grows the body until it has at least 2600 characters, so at 1022 characters a piece it needs
     // three pieces, which the test checks later.
@@ -76,11 +83,19 @@
                              {"Date", "Tue, 04 Jan 2022 10:00:00 +0000"},
                              {"Message-ID", "<equals@example.com>"}},
                             Corpus::TextPart("plain", longBody(), "UTF-8", "quoted-printable"));
+        const QByteArray onlyEqualsMessage =
+            Corpus::Message({{"From", "Ledger <ledger@example.com>"},
+                             {"To", "demo@example.com"},
+                             {"Subject", Corpus::EncodedWord(onlyEqualsSubject(), "UTF-8", 'Q')},
+                             {"Date", "Thu, 06 Jan 2022 16:45:00 +0000"},
+                             {"Message-ID", "<only-equals@example.com>"}},
+                            Corpus::TextPart("plain", shortBody(), "UTF-8", "quoted-printable"));
         const QList<QByteArray> messages = {
             Corpus::Named(QStringLiteral("utf8-8bit")),
             Corpus::Named(QStringLiteral("koi8r-base64")), // the row left unticked
             Corpus::Named(QStringLiteral("html-only")),    equalsMessage,
             Corpus::Named(QStringLiteral("msg_02")), // a real digest
+            onlyEqualsMessage,                       // last, so the rows above keep their numbers
         };
         // Takes the header up to a parenthesised comment or the line end; MultilineOption makes ^
         // match at every line start.
@@ -120,6 +135,9 @@
         QCOMPARE(list.SubItem(1, 4), QString::fromUtf8("Grüße aus Köln – 東京 😀"));
         QCOMPARE(list.SubItem(kLong, 4), equalsSubject());
         QCOMPARE(list.SubItem(kLong, 2), QStringLiteral("Finance=Team"));
+        // The list shows this subject whole, so a missing subject cell later is the export's doing.
+        QCOMPARE(list.SubItem(kBlankSubject, 4), onlyEqualsSubject());
+        QCOMPARE(list.SubItem(kBlankSubject, 2), QStringLiteral("Ledger"));
         // The list date is the header's 10:00 UTC shown in local time.
         QCOMPARE(list.Text(kLong),
                  GeneralDate(QDateTime(QDate(2022, 1, 4), QTime(10, 0), Qt::UTC).toLocalTime()));
@@ -190,6 +208,17 @@
         // 5 are stripped.
         QVERIFY(book.text(kLong + 1, 7).contains(u'='));
         QCOMPARE(book.text(2, 3), QString::fromUtf8("Jörg Müller"));
+        // The blanked subject leaves a gap at column 5; the body stays in column 6 and does not move
+        // into it.
+        QList<int> columns;
+        for (const auto& cell : book.row(kBlankSubject + 1))
+            columns << cell.first;
+        const QList<int> allButSubject = {1, 2, 3, 4, 6};
+        QCOMPARE(columns, allButSubject);
+        QCOMPARE(book.text(kBlankSubject + 1, 3), QStringLiteral("Ledger"));
+        QVERIFY(book.text(kBlankSubject + 1, 6).contains(shortBody()));
+        // Only the workbook loses the subject; the list still shows it.
+        QCOMPARE(list.SubItem(kBlankSubject, 4), onlyEqualsSubject());
         // No cell outside the title row and the listed rows, and no cell but the dates read back as
         // other than text (a formula, a number).
         QCOMPARE(book.cells.size(), expectedCells);
